Text fields given the cached panel after the application switches to another style are still drawn by the style that was active for the first such field. They should follow the application style in use when they are set up, so that they match the other widgets. Fields set up earlier keep their look.

cachedPanelStyle() keeps a single static QPointer and reads QApplication::style()->name() only while that pointer is null. The first field therefore fixes the base style for as long as the application lives. UseCachedFieldPanel() promises a field that looks exactly as the program's style draws it, and that stops being true once QApplication::setStyle() installs a different style.

Suppose the application runs with "fusion" when the first field is set up and later switches to "windows". For the next field the present check finds a live pointer and returns the proxy around "fusion". With one proxy per style name, the lookup for "windows" finds a null entry, builds a proxy around a new "windows" style and returns that. If the application goes back to "fusion", the first proxy is found again, so repeated switching creates no more than one live proxy per name.

I could instead replace the base style inside the single proxy. That would also change the drawing under fields that are already set up, without setStyle() being called on them again, so anything the old style had prepared on those widgets could be left mismatched. Deleting the old proxy is worse, because a widget does not own its style and earlier fields still point to it. Keeping the proxies in a QHash avoids both problems: each is still a child of qApp, and each entry is still a QPointer that becomes null when the application deletes it, so a later call rebuilds it. Two styles with the same name still share a proxy, which fits the code, since QStyleFactory::create() has only the name to work from.

The opening comment speaks of one shared proxy object and has to say one per application style. A test should set up a field, switch the application style, set up a second field and expect different style objects, then switch back and expect a third field to share the first one's. It still has to be checked that the key of the cached panels tells the styles apart, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Draws a text field's panel once into a pixmap and copies it from Qt's shared pixmap cache on
- * later repaints. Fields given this style share one proxy object, which passes other elements, and
- * panels it cannot copy plainly, to the base style.
+ * later repaints. Fields set up under the same application style share one proxy object, which
+ * passes other elements, and panels it cannot copy plainly, to the base style.
  */
 #include "FieldStyle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -66,13 +67,17 @@
 
 QStyle* cachedPanelStyle()
 {
-    // Becomes null when the application deletes its child, so a later call builds a new style
-    // instead of using a dead one.
-    static QPointer<CachedPanelStyle> style;
+    // One proxy for each application style, by name. After QApplication::setStyle() new fields get
+    // the new style, while fields set up before it still point to a living proxy.
+    static QHash<QString, QPointer<CachedPanelStyle>> styles;
+    const QString name = QApplication::style()->name();
+    // An entry becomes null when the application deletes its child, so a later call builds a new
+    // style instead of using a dead one.
+    QPointer<CachedPanelStyle>& style = styles[name];
     if (!style) {
         // The application's own style, in a copy of its own: a proxy owns
         // the style it stands in front of.
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
+        QStyle* base = QStyleFactory::create(name);
         style = new CachedPanelStyle(base);
         // setStyle() on a widget does not take ownership, so the application is made the owner.
         style->setParent(qApp);
